Several of the test support helpers carry on when Windows refuses them. The executable's folder, the temporary directory and the default install directory are used without checking that the calls behind them worked, an old temporary file that cannot be deleted is ignored, and the companion key counts as absent when it merely cannot be opened. A test then fails later, far from the cause, or passes wrongly. These helpers should stop with an exception that says which Windows call failed, on what, and with which error code. Folders that already exist and files or keys that are simply missing must stay normal.

These helpers prepare the ground for tests and benchmarks, so a wrong answer from one of them appears as a strange failure somewhere else. Today `beside_program`, `make_default_directory`, `temp_path` and `companion_key_exists` each call Windows and either ignore the result or reduce it to something that hides the reason. Their return types are a string, nothing or a `bool`, so a caller has no way to learn that something went wrong.

In `beside_program`, `GetModuleFileNameA` returns 0 on failure and the buffer size when the path does not fit. Neither value is checked before the string is built. With 0, the directory is empty and the caller gets a bare file name, which is then resolved against the current directory or the search path. With an executable path of 300 characters, `length` is 260 and the string holds a cut-off path, so trimming it to the last backslash can name a parent folder instead of the right one. Under the new lines both cases throw, and the cut-off path reports error 122, `ERROR_INSUFFICIENT_BUFFER`.

`temp_path` has two gaps. If `GetTempPathA` fails, `directory` is never filled in, and constructing a `std::string` from it reads uninitialised memory. If the temporary path is too long, the function returns the size it needs and the buffer is equally unusable. That second case is not a plain failure, so I do not want to rely on `GetLastError` for it. I pass `ERROR_INSUFFICIENT_BUFFER` explicitly there and use the last error only when the result is 0.

The other gap is the deletion. The helper is meant to hand out a path where no old file remains, yet the result of `DeleteFileA` is dropped. Suppose process 1234 asks for `out.txt` while another process still holds `hdw-1234-out.txt` open without sharing deletion. The call fails with error 32, and today the path comes back with the stale contents behind it, so a test could read an old report as a new one. With the check, the caller gets an exception whose text ends in `hdw-1234-out.txt: error 32`.

A missing file is the usual case for that deletion, so `ERROR_FILE_NOT_FOUND` has to stay silent. I treat `ERROR_PATH_NOT_FOUND` the same way: if the folder is absent there is no file at the path either, and the promise about the path holds. A caller that wants to write there will meet the missing folder itself, and one that deliberately wants an unusable path still gets it.

`make_default_directory` relies on failure being harmless, because a folder that already exists makes `CreateDirectoryA` fail. That also swallows a denied access, or a plain file sitting where the folder should be. Comparing the error with `ERROR_ALREADY_EXISTS` alone would miss the plain file, since that reports the same code. So after a failed creation I look at the attributes of the path and accept the failure only if a directory is really there. The error from `CreateDirectoryA` has to be saved first, because the attribute query can overwrite the last error. The three levels share this logic, so it belongs in one small local function, and the parents still come first.

`companion_key_exists` compares the open status with `ERROR_SUCCESS`, so every failure reads as "the key is not there". The benchmark deletes the key and then asks this helper whether it still exists; if opening were refused with error 5, it would today get `false` and go on as though the deletion had worked. With the new lines `ERROR_FILE_NOT_FOUND` gives `false`, success gives `true`, and error 5 throws with the key's name in the message.

For the reporting itself I choose `std::runtime_error`. The declared signatures can stay as they are, and GoogleTest normally turns an exception from a test into a failure of that test, so the rest of the run continues. Printing a message and exiting would take the whole run down. In the benchmark an uncaught exception probably ends the program, which suits a setup that cannot work. It remains to be checked that the test and benchmark builds have exceptions enabled, which is the compiler default.

I put the numeric code into the message instead of using `std::system_error`, because the text for a Windows code depends on the standard library in use, while the number can always be looked up. The local `fail` function takes plain C strings, so no string has to be allocated while `GetLastError` is being read as an argument. The registry status is a `LONG` and needs a cast to `DWORD`.

A test can pin the most useful cases without special rights. It can create a file at a `temp_path` result, hold it open without `FILE_SHARE_DELETE`, ask for the same name again and expect an exception mentioning `DeleteFileA`. After closing the handle, the same request should succeed and leave no file. Calling `make_default_directory` twice should stay quiet, which guards the folder that already exists. Denied registry access and overlong paths are harder to arrange, so I would leave those to review.

@@ -3,9 +3,13 @@
  * test child's command line, the default install directory, fresh temporary paths, the companion's
  * registry value and a handle count. Each registry helper opens the companion's key itself, in the
  * 32-bit view, through a RegistryKey that closes it when the helper returns. The handle count
- * probes handle values one by one.
+ * probes handle values one by one. The path helpers, the directory helper and the key check throw
+ * a std::runtime_error when a Windows call fails in a way that would spoil their result; its
+ * message names the call, what it worked on and the error code.
  */
 #include "hdw_support.h"
+
+#include <stdexcept>
 
 namespace hdw::support {
 
@@ -14,11 +18,33 @@
 constexpr char kTestChild[] = "hdwchild.exe";
 constexpr ULONG_PTR kHandleProbeLimit = 0x10000;
 
+// Takes plain C strings, so that nothing is allocated while a caller reads GetLastError.
+[[noreturn]] void fail(const char* call, const char* subject, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed for " + subject +
+                           ": error " + std::to_string(error));
+}
+
+// Makes one folder; a folder that already exists is fine, a file in its place is not.
+void make_directory(const char* path) {
+  if (::CreateDirectoryA(path, nullptr)) return;
+  // Saved first, because the attribute query can overwrite it.
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    fail("CreateDirectoryA", path, error);
+  }
+}
+
 }  // namespace
 
 std::string beside_program(const char* file) {
   char path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // 0 is a failure; the full buffer size means that the path was cut off.
+  if (length == 0 || length >= MAX_PATH) {
+    fail("GetModuleFileNameA", "the running executable", ::GetLastError());
+  }
   std::string directory(path, length);
   // Keeps everything up to and including the last backslash; with none, npos + 1 is 0 and only the
   // file name is returned.
@@ -31,21 +57,33 @@
   return "\"" + beside_program(kTestChild) + "\" " + std::string(arguments);
 }
 
-// Each call makes one level, so the parents come first; a folder that already exists just makes
-// that call fail.
+// Each call makes one level, so the parents come first.
 void make_default_directory() {
-  ::CreateDirectoryA("C:\\Program Files", nullptr);
-  ::CreateDirectoryA("C:\\Program Files\\tavrel", nullptr);
-  ::CreateDirectoryA(kDefaultDirectory, nullptr);
+  make_directory("C:\\Program Files");
+  make_directory("C:\\Program Files\\tavrel");
+  make_directory(kDefaultDirectory);
 }
 
 std::string temp_path(const char* name) {
   char directory[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, directory);
+  const DWORD length = ::GetTempPathA(MAX_PATH, directory);
+  if (length == 0) {
+    fail("GetTempPathA", "the temporary directory", ::GetLastError());
+  }
+  // A path that does not fit gives the size it needs and leaves the buffer unusable.
+  if (length >= MAX_PATH) {
+    fail("GetTempPathA", "the temporary directory", ERROR_INSUFFICIENT_BUFFER);
+  }
   // The process id keeps concurrent test processes apart, for example "hdw-1234-out.txt".
   std::string path = std::string(directory) + "hdw-" +
                      std::to_string(::GetCurrentProcessId()) + "-" + name;
-  ::DeleteFileA(path.c_str());
+  if (!::DeleteFileA(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    // With no such file, or no folder to hold it, the path is free already.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      fail("DeleteFileA", path.c_str(), error);
+    }
+  }
   return path;
 }
 
@@ -86,8 +124,15 @@
 
 bool companion_key_exists() {
   RegistryKey key;
-  return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCompanionKey, 0,
-                         KEY_READ | kCompanionView, key.put()) == ERROR_SUCCESS;
+  const LONG status =
+      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCompanionKey, 0,
+                      KEY_READ | kCompanionView, key.put());
+  // Only a missing key counts as absent; one that cannot be opened may well exist.
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) {
+    fail("RegOpenKeyExA", kCompanionKey, static_cast<DWORD>(status));
+  }
+  return true;
 }
 
 int count_handles() {
